The top bar treats a change of width like a change in the store. Every new width while the window is resized searches the agents again and rebuilds the summary of the others, although the width decides only whether the view switch's labels and the state text show. Yet when the store is deleted, the bar keeps showing its last agent until the next width change. Resizing should leave the store unread, with the same contents at each width as today. When the followed store is deleted, the bar should at once show no agent and no badge, and announce both the store change and the changed contents.

I start from `update`, because everything leads there today. `setStore`, `setWidth` and the followed store signals all call it, and it does the whole job each time. It takes the selected id, searches `agents()` with `find_if`, calls `summarizeOtherAgents`, builds a `Shown` through `shownFor` and compares the result with `m_shown`. That is right for a store signal, but wasteful for a width.

The width has very little influence on the result. In `shownFor` it decides two things: `labels`, which is true above `labelsAbove`, and `stateText`, which is filled above `stateTextAbove` when an agent is selected. The agent name, dot, lead mark, summary and accessible label do not depend on it. The dot and the name, which the state text needs, are already in the kept `m_shown`.

Take a selected agent Ada who is working, and a width that goes from 700 to 701. Today `setWidth` emits `widthChanged` and calls `update`, which searches the agents, summarises the others and builds a new accessible label, only to find that the result equals `m_shown`. Dragging a window edge repeats this for each new width. With the new code the same step copies `m_shown`, sets `labels` and `stateText` again, finds no difference and stops.

The second problem has the same root. `m_store` is a `QPointer`, so it becomes null when the store is deleted, but none of the signals passed to `follow` announces that. `m_shown` therefore still holds Ada. Calling `setStore(nullptr)` afterwards does not help either, because `m_store` already equals null and the function returns early. Today the stale agent goes away only when something else calls `update`, and a width change is such a case.

This is why I treat the two together. If I only stopped `setWidth` from reading the store, I would also remove the accidental repair, and a deleted store's agent could stay in the bar through any amount of resizing. Once the width has a path of its own, the store's path has to cover the end of the store as well.

For the width I add a file-local `fitToWidth`, which sets `labels` and `stateText` on a `Shown` that already has its name and dot. `shownFor` calls it last, after the agent's values are in place, and `setWidth` calls it on a copy of `m_shown`. Both limits are thus tested in one place, so a bar that is resized to some width and a bar computed at that width cannot disagree. The comparisons stay exclusive: at 380 there are no labels and at 381 there are, and at 600 the state text is empty while at 601 a working agent gets "Working…".

`fitToWidth` must also clear the state text, which the present code never has to do because it always starts from an empty `Shown`. When the bar shrinks from 601 to 600, the copy of `m_shown` still contains "Working…", so the else branch empties it. Forgetting this would be the most likely mistake in such a split.

I considered keeping `update` as it is and calling it from `setWidth` only when a limit is crossed. That would save most of the work, but it would state the limits a second time, and crossing 380 would still search the agents for a result that cannot have changed. Refitting the kept value is simpler, and the equality check already settles whether anything crossed a limit. A further member function would be natural for the shared compare-and-keep step, but it would have to be declared in the class. A local `keepIfDifferent` that returns whether it replaced the value does the same job without touching the interface, and each caller emits `changed` itself.

For the deletion, I connect `QObject::destroyed` in `setStore` and append the connection to `m_connections`, so the next `follow` drops it with the others and a store that was replaced earlier cannot disturb the bar. Qt clears `QPointer` instances before it emits `destroyed`, so `update` sees a null `m_store` and never touches the dying object. I use a lambda rather than passing the signal to the existing `follow` call, because `store()` also changes its answer at that moment and `storeChanged` has to be emitted too. The order is the one `setStore` uses: `storeChanged` first, then `update`.

As an example, let the width be 500 with Ada selected, and let the store be deleted. Today `hasAgent` stays true and `agentName` stays "Ada", while `store()` already gives null, and no signal says so. With the new code `storeChanged` and `changed` fire, `hasAgent` is false, `badge` is false and `accessibleLabel` is "Show all agents". `labels` remains true, since 500 is above 380.

A handler of `widthChanged` may set the width again. I therefore pass `m_width` to `fitToWidth`, not the parameter, so the outer call fits the bar to the latest width and finds nothing left to change. A handler of `storeChanged` that sets the width is a little different from before: it refits the contents of the previous store, and the `update` that follows in `setStore` then brings in the new one. The final state is the same.

Skipping the store on a resize relies on the followed signals covering everything that is read from it. Agents, selection, unread set and lead each have their signal in the `follow` call. `summarizeOtherAgents` is probably computed from the same data, but that still has to be checked. The search for the selected agent moves into a local `selectedAgent`, which leaves `update` as a short reading of the store. The constructor's comment needs a correction as well, because setting a width would no longer fill in the accessible label if the initial `update` were missing.

The existing unit test calls `shownFor` directly, and its results do not change, since the same two comparisons run on the same inputs. New tests should pin the stateful side. One should resize across 380 and 600 in both directions, expect the contents that `shownFor` gives at each width, and expect `changed` only at the crossings. Another should delete the store and expect one `storeChanged`, one `changed` and a bar without an agent, with no width change needed. A third should replace the store, delete the old one and expect silence.

@@ -1,7 +1,8 @@
 /*
- * Works out the top bar's contents from the store and the width. Each setter and each followed
- * store signal leads to update, which finds the selected agent, hands plain values to shownFor,
- * and keeps the result only if it differs from the last one. The getters read that kept result.
+ * Works out the top bar's contents from the store and the width. A new store, each followed store
+ * signal and the store's deletion lead to update, which finds the selected agent and hands plain
+ * values to shownFor. A new width only refits the kept result and does not read the store. Either
+ * way a result is kept only if it differs from the last one. The getters read that kept result.
  */
 #include "TopBarState.h"
 
@@ -13,10 +14,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// Sets the parts of `shown` that depend on the width, from the agent name and dot it already holds.
+// Both limits are exclusive: at 380 there are no labels, at 381 there are; the state text needs
+// more than 600 and a selected agent.
+void fitToWidth(TopBarState::Shown& shown, double width)
+{
+    shown.labels = width > TopBarState::labelsAbove;
+    if (shown.agentName && width > TopBarState::stateTextAbove)
+        shown.stateText = TopBarState::stateTextFor(shown.dot);
+    else
+        shown.stateText.clear(); // a wider bar may have left one
+}
+
+// Null without a selection, or when the selected id is no longer among the agents; the bar then
+// shows no agent.
+const Agent* selectedAgent(const OstrelStore& store)
+{
+    const std::optional<QString>& id = store.chats()->selectedID();
+    if (!id)
+        return nullptr;
+    const QList<Agent>& agents = store.agents();
+    const auto found = std::find_if(agents.begin(), agents.end(), [&](const Agent& a) { return a.id == *id; });
+    return found != agents.end() ? &*found : nullptr;
+}
+
+// Replaces `kept` if `next` differs from it; true when it did, and `changed` is then due.
+bool keepIfDifferent(TopBarState::Shown& kept, const TopBarState::Shown& next)
+{
+    if (next == kept)
+        return false;
+    kept = next;
+    return true;
+}
+
+} // namespace
+
 TopBarState::TopBarState(QObject* parent)
     : QObject(parent)
 {
-    // Without this the accessibility label would be empty until a store or a width is set; now it
+    // Without this the accessibility label would be empty until a store is set, whatever the width; now it
     // starts as "Show all agents".
     update();
 }
@@ -54,18 +92,15 @@
                                          const std::optional<QString>& summary, double width)
 {
     Shown shown;
-    // Both limits are exclusive: at 380 there are no labels, at 381 there are; the state text
-    // needs more than 600 and a selected agent.
-    shown.labels = width > labelsAbove;
     shown.summary = summary;
     if (selected) {
         shown.agentName = selected->name;
         shown.dot = ControlLooks::dotState(selected->state, unread);
         shown.lead = lead;
-        if (width > stateTextAbove)
-            shown.stateText = stateTextFor(shown.dot);
     }
     shown.accessibleLabel = agentsButtonLabel(shown.agentName, shown.summary);
+    // Last, because it reads the agent name and the dot.
+    fitToWidth(shown, width);
     return shown;
 }
 
@@ -81,6 +116,14 @@
     m_store = store;
     follow(m_connections, store, this, &TopBarState::update, &OstrelStore::agentsChanged,
            &StoreChats::selectedIDChanged, &StoreChats::unreadChanged, &OstrelStore::leadAgentIDChanged);
+    if (store) {
+        // m_store is already null when the store announces its deletion, so update finds no store
+        // and the bar lets go of the agent it showed.
+        m_connections.append(connect(store, &QObject::destroyed, this, [this] {
+            emit storeChanged();
+            update();
+        }));
+    }
     emit storeChanged();
     update();
 }
@@ -91,31 +134,23 @@
         return;
     m_width = width;
     emit widthChanged();
-    update();
+    // Nothing about the agents depends on the width, so the kept result is enough.
+    Shown fitted = m_shown;
+    fitToWidth(fitted, m_width);
+    if (keepIfDifferent(m_shown, fitted))
+        emit changed();
 }
 
 void TopBarState::update()
 {
-    // Stays null without a store, without a selection, or when the selected id is no longer among
-    // the agents; the bar then shows no agent.
-    const Agent* selected = nullptr;
-    std::optional<QString> summary;
-    if (m_store) {
-        if (const std::optional<QString>& id = m_store->chats()->selectedID()) {
-            const QList<Agent>& agents = m_store->agents();
-            const auto found = std::find_if(agents.begin(), agents.end(), [&](const Agent& a) { return a.id == *id; });
-            if (found != agents.end())
-                selected = &*found;
-        }
-        summary = m_store->summarizeOtherAgents();
-    }
+    // Without a store, or after its deletion, there is neither an agent nor a summary.
+    const Agent* selected = m_store ? selectedAgent(*m_store) : nullptr;
+    const std::optional<QString> summary = m_store ? m_store->summarizeOtherAgents() : std::nullopt;
     // A selected agent implies a store, so testing selected first also guards the uses of m_store.
     const Shown shown = shownFor(selected, selected && m_store->chats()->unread().contains(selected->id),
                                  selected && m_store->leadAgentID() == selected->id, summary, m_width);
-    if (shown == m_shown)
-        return;
-    m_shown = shown;
-    emit changed();
+    if (keepIfDifferent(m_shown, shown))
+        emit changed();
 }
 
 } // namespace ostrel
